The test that covers ending a capture run early claims that "&Cancel" on either window ends it quietly, but it never cancels the "Agent" window. Its no-agent case also has no number range, so it could end at the next window and still pass. Each of the three ways to end the run should be tested, showing that no receipt window, cash count or print follows.

The comment above NoAgentOrCancelledWindowsEndTheRun promises three endings: "&Process" without an agent, "&Cancel" on the agent window and "&Cancel" on the range window. The body builds only two scripts. The one named `cancelled` sets nothing at all, and an untouched ScriptedWindows answers the agent window with a code and gives no range. It therefore cancels the range window only. In CaptureWindows, cancelling the agent window is a missing value, which is a different answer from the empty code that `none` gives, and no script in this test returns it.

The `none` case has a weaker fault. It sets an empty agent code but no range. Suppose the run showed "Agent Error" and then carried on: the next window would answer nothing, the run would end there, and `ran` would still be false. The expected box would have appeared too, so the test would pass although the missing agent had not ended the run. With the range set to 101 to 101, the same faulty run would open a receipt window for 101, and the check on `windowNumbers` would fail.

I want all three endings held to the same checks, so I put them in one fixture helper, `expectEnded`, next to `run`. It scripts one receipt of 10 for "0042/NGU", runs, and then checks that `ran` is false, `captured` is 0, `windowNumbers` is empty, `counted` is false and no document reached the print output. Repeating these checks for each script would also work, but the copies can drift apart: the present test checks `counted` for one script and not for the other. A SCOPED_TRACE with a short description tells which ending failed. I considered recording in ScriptedWindows whether the range was asked for, but answering the range and checking what follows gives the proof without more state in the script.

For the cancelled agent window the script resets `agentAnswer` and still supplies the range 101 to 101. Only the agent window can then be what ends that run. The range case stays a default script, and a comment now says what that default means, because it is easy to misread as cancelling everything.

The message needs one more check. The scripted Ui fails on a box it was not told to expect, and the fixture verifies at the end that every expected box came. That alone does not say which run showed "Agent Error": if the cancelled agent window raised it instead of the empty code, the totals would still match. I therefore check that exactly one box has been shown straight after the `none` run. Any box in the two later runs is then unexpected and fails the test, which is what "quietly" means here. The rules of the run itself do not change, and the documented behaviour of CaptureWindows should satisfy all of these checks.

@@ -78,6 +78,18 @@
   }
   CaptureSummary run(ScriptedWindows& w) {
     return runCapture(files, ui, clock, w, "Administrator");
+  }
+  // Runs `w`, which must end at its agent or range window. A receipt is
+  // scripted, so that a run going on past them has something to capture.
+  void expectEnded(ScriptedWindows& w, const char* how) {
+    SCOPED_TRACE(how);
+    w.steps = {capture("0042/NGU", 10)};
+    const CaptureSummary s = run(w);
+    EXPECT_FALSE(s.ran);
+    EXPECT_EQ(0, s.captured);
+    EXPECT_TRUE(w.windowNumbers.empty()) << "no receipt window opens";
+    EXPECT_FALSE(w.counted) << "no cash count opens";
+    EXPECT_TRUE(w.printed.docs.empty()) << "nothing is printed";
   }
   FixedClock clock{today, at.time};
 };
@@ -249,15 +261,24 @@
 }
 
 // "&Process" without an agent ends the run with its message; "&Cancel" on
-// either window ends it quietly.
+// either window ends it quietly. The agent cases have a range to go on with,
+// so only the agent window can be what ends them.
 TEST_F(CaptureRunTest, NoAgentOrCancelledWindowsEndTheRun) {
   ScriptedWindows none;
   none.agentAnswer = std::string();
+  none.rangeAnswer = {{101, 101}};
   ui.expect("Agent Error", kOk, "Please select an agent");
-  EXPECT_FALSE(run(none).ran);
-  ScriptedWindows cancelled;
-  EXPECT_FALSE(run(cancelled).ran);
-  EXPECT_FALSE(cancelled.counted);
+  expectEnded(none, "no agent chosen");
+  EXPECT_EQ(1u, ui.shown().size()) << "the box belongs to the missing agent";
+
+  ScriptedWindows agentCancelled;
+  agentCancelled.agentAnswer.reset();
+  agentCancelled.rangeAnswer = {{101, 101}};
+  expectEnded(agentCancelled, "agent window cancelled");
+
+  // Left as it is, the script names an agent and cancels the range window.
+  ScriptedWindows rangeCancelled;
+  expectEnded(rangeCancelled, "range window cancelled");
 }
 
 }  // namespace
